When a spot is refused because of its input, the user should learn which card or hand is at fault. Today a repeated board card and a board number that is no card give the same sentence, and neither names the culprit. Range weights that are NaN, or too large for single precision, are not reported: such a spot is accepted or refused as one that cannot be dealt. Name the offending board cards or numbers. Refuse such weights with a configuration error that names the player and the combinations, long lists shortened, ignoring combinations the board blocks. Weights of zero or below still mean not held.

The board check in Layout::build folds two different mistakes into one condition. A value below 0 or above 51 and a card whose bit is already in boardMask both return the sentence "A board card is there two times." For an id that is no card at all, that sentence is simply wrong. For a real repeat it is right, but it leaves the user to find the card.

Take the board 45, 45, 3, which is Kd, Kd and 2s. The present lines stop at the second 45 and return "A board card is there two times." The new lines return "A board card is there two times: Kd." For the board 0, 17, 52 nothing is repeated, yet the present lines give that same sentence about a repeat. The new lines give "A board card is not a number from 0 to 51: 52."

The ranges have a quieter version of the same problem. A hand is collected only when its weight is above 0, so a NaN weight fails the comparison and the hand drops out without a word. That looks harmless until the pair weight is formed, where the IP weight of an OOP hand is read again through std::max(weight, 0.0).

std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. Suppose IP has NaN on AsKd and OOP holds AsKd. Then same is NaN, pairWeight becomes NaN, the test !(pairWeight > 1e-12) is true, and the user gets cannotDeal. The ranges may well be dealable; one weight is broken. If OOP does not hold AsKd, the same NaN passes unnoticed. With the new lines both cases give "The IP range has a weight that is not a number: AsKd."

Infinity goes wrong in the other direction. An infinite OOP weight times a positive remainder of IP weight makes pairWeight infinite, which is above 1e-12, so the spot is accepted with a total that is useless for normalising anything. An infinite IP weight can instead produce infinity minus infinity, hence NaN, and end in cannotDeal again. Neither outcome tells the user what to correct.

A test for infinity alone would be too narrow. The engine keeps its per-hand weights as float, so a double such as 1e39 is finite in the range but has no finite single-precision counterpart. I therefore draw the line at std::numeric_limits<float>::max(). That bound also keeps pairWeight finite: 1326 weights of about 3.4e38 sum to roughly 4.5e41, and a product of two such sums is far inside the range of double.

I do not tighten the rule to the nominal interval from 0 to 1. HandRange::scaled multiplies weights without clamping, so a weight above 1 is a legitimate input. Weights of zero or below already mean that the hand is not held, both in the w > 0 test and in the std::max with 0.0. A negative weight therefore stays what it is today, and negative infinity falls under the same rule.

The weight check skips every combination that shares a card with the board. Those combinations are never collected, so a bad value there cannot reach the solve, and refusing the spot for it would reject input that works correctly now. This is the same mask test the collecting loop uses, which is why weightFault takes boardMask as an argument.

For the error itself I stay within what SolverError offers. SolverError::board already carries a free sentence, so both board faults keep that kind and only the text changes. The noHands and cannotDeal factories take no sentence, and giving them one would blur their meaning. SolverError::config does carry a sentence the user sees, and a weight is part of the spot's setup, so it is the nearest fit. Callers that branch on the kind will notice that a bad weight now arrives as config, also where it was cannotDeal or no error before.

An alternative is to repair the values silently, treating NaN as 0 and clamping the large ones. That would make the NaN case consistent, but it would solve a different range from the one the user entered and hide the mistake. Since the result depends on every weight, I prefer to stop and say which combination is wrong.

Naming the culprits needs a bound on length. A whole range can be broken at once, for example after a division by zero, and a sentence with a thousand combinations helps nobody. The listed helper writes at most three names and then a count, as in "AsKd, AsKh, AsKc and 5 more". With two or three names the last is joined by "and". The same helper serves the board, where a full board of five invalid numbers shows three of them and "2 more".

The order of the checks matters when a spot has several faults. The card count still comes first with its sentence unchanged, and the whole board is still judged before the tree is built. Within the board, invalid numbers take precedence over repeats, because they cannot index the table of seen cards and have no card text. A card that is present three times is listed once, since it is recorded only when its count reaches 2. The weights of each player are checked at the start of that player's turn in the loop, so a bad OOP weight is reported before a bad IP one.

Once boardFault has passed, every id is valid and distinct, so the mask can come from Cards::maskOf in one line. Near pairWeight I add a comment stating that the value is now always finite, because the 1e-12 comparison relies on that to mean only what cannotDeal says. The arithmetic there is untouched, so ranges with usable weights give the same pairWeight as before.

Tests should pin the exact sentences for one repeated card, for two different repeated cards on a five-card board, and for an id of 52 and of -1. On the weight side they should cover NaN on a combination both players hold and on one only IP has, infinity on the OOP side, and 1e39. They should also show that NaN on a combination blocked by the board, a negative weight and a weight of 2 are still accepted. A final case with four or more broken weights fixes the shortened list. Any existing test that compares the full text for a repeated card or an invalid id would need the new sentence, which still has to be checked.

@@ -1,14 +1,58 @@
 #include "solver/layout.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/cards.hpp"
 #include "core/combos.hpp"
+#include "core/hand_range.hpp"
 #include "solver/postflop_solver.hpp"
 #include "solver/solver_arena.hpp"
 
 namespace brindmoor {
 
 namespace {
+
+// Names as a sentence lists them: "Kd", "Kd and 7h", "Kd, 7h and 2c"; of more than three
+// the first three and how many follow: "AsKd, AsKh, AsKc and 5 more".
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t most = 3;
+    const size_t shown = std::min(names.size(), most);
+    const size_t left = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (left == 0 && i + 1 == shown) ? " and " : ", ";
+        text += names[i];
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// What is wrong with the board, or none for a board the solver can take. Numbers that
+// are no card are reported before cards that are there more than once.
+std::optional<SolverError> boardFault(const std::vector<CardId>& board) {
+    if (board.size() < 3 || board.size() > 5)
+        return SolverError::board("The solver needs a board of 3, 4 or 5 cards.");
+    std::vector<std::string> noCard, repeated;
+    std::array<int, 52> seen{};
+    for (CardId c : board) {
+        if (c < 0 || c > 51)
+            noCard.push_back(std::to_string(c));
+        else if (++seen[static_cast<size_t>(c)] == 2)
+            repeated.push_back(Cards::text(c));
+    }
+    if (!noCard.empty())
+        return SolverError::board("A board card is not a number from 0 to 51: " + listed(noCard) + ".");
+    if (!repeated.empty())
+        return SolverError::board("A board card is there two times: " + listed(repeated) + ".");
+    return std::nullopt;
+}
 
 // The plan of the walks by levels (Layout::subtreeEnd and Layout::lastStreetNeed).
 void planLastStreets(Layout& L, int need, std::int64_t m) {
@@ -63,20 +107,34 @@
     return 1 + best;
 }
 
+// The weights of a player's range that no solve can use, or none. The engine keeps the
+// weights in single precision, so one above its largest value is as bad as an infinite
+// one. Combinations the board blocks take no part; 0 or below means not held.
+std::optional<SolverError> weightFault(const HandRange& range, CardMask boardMask, int player) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    std::vector<std::string> noNumber, huge;
+    for (int h = 0; h < Combos::count; ++h) {
+        if (Combos::masks[static_cast<size_t>(h)] & boardMask) continue;
+        const double w = range.weights[static_cast<size_t>(h)];
+        if (std::isnan(w))
+            noNumber.push_back(Combos::name(h));
+        else if (w > largest)
+            huge.push_back(Combos::name(h));
+    }
+    const std::string start = player == 0 ? "The OOP range has a weight that is " : "The IP range has a weight that is ";
+    if (!noNumber.empty()) return SolverError::config(start + "not a number: " + listed(noNumber) + ".");
+    if (!huge.empty()) return SolverError::config(start + "too large: " + listed(huge) + ".");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Layout::heightOf(const SolverTree& tree, int node) { return heightBelow(tree, node, false); }
 
 Result<Layout, SolverError> Layout::build(const SolverSpot& spot) {
     const auto& board = spot.board;
-    if (board.size() < 3 || board.size() > 5)
-        return fail(SolverError::board("The solver needs a board of 3, 4 or 5 cards."));
-    CardMask boardMask = 0;
-    for (CardId c : board) {
-        if (c < 0 || c > 51 || (boardMask & Cards::bit(c)))
-            return fail(SolverError::board("A board card is there two times."));
-        boardMask |= Cards::bit(c);
-    }
+    if (auto fault = boardFault(board)) return fail(std::move(*fault));
+    const CardMask boardMask = Cards::maskOf(board);
 
     auto built = SolverTree::build(spot.tree, static_cast<int>(board.size()));
     if (!built) return fail(built.error());
@@ -93,6 +151,7 @@
 
     const HandRange* ranges[2] = {&spot.oop, &spot.ip};
     for (int p = 0; p < 2; ++p) {
+        if (auto fault = weightFault(*ranges[p], boardMask, p)) return fail(std::move(*fault));
         for (int h = 0; h < Combos::count; ++h)
             if (ranges[p]->weights[static_cast<size_t>(h)] > 0 && !(Combos::masks[static_cast<size_t>(h)] & boardMask))
                 L.hands[static_cast<size_t>(p)].push_back(h);
@@ -117,6 +176,8 @@
         const double same = std::max(spot.ip.weights[static_cast<size_t>(h)], 0.0);
         pairWeight += spot.oop.weights[static_cast<size_t>(h)] * (wip - through[x] - through[y] + same);
     }
+    // Always finite, since weightFault refuses the weights that would make it NaN or
+    // infinite: what falls short below is a pair of ranges that cannot be dealt.
     L.pairWeight = pairWeight;
     if (!(pairWeight > 1e-12)) return fail(SolverError::cannotDeal());
 
